When NameIndex::Build runs out of memory, it returns false but leaves the index half made: one table may be there and the other missing, and a later lookup crashes on the missing one. A failed Build should leave an empty index that holds no memory, and lookups on an index without tables should simply find nothing, so that an out-of-memory failure stays an ordinary, reportable one.

Build assigns the two allocations straight to groups_ and exact_ and returns false if either is null. Nothing undoes the one that succeeded, and mask_ is not touched on that path. The object then claims neither to be built nor to be empty. FindGroup and FindExact go straight to groups_[i] and exact_[i] without asking whether the tables exist, so the return value of Build is the only thing that stands between a memory shortage and a null dereference.

Take a fresh index and a list of three entries, so size is 16. If the Group allocation succeeds and the Exact allocation fails, Build returns false with groups_ set, exact_ null and mask_ still 0. FindGroup then reads an empty slot and returns null, but FindExact("a.c") reads exact_[0].entry through a null pointer and crashes. With the new code the Group table is freed, both members are null, and both functions return null. An index that was never built behaves the same way: today either function dereferences null, and afterwards both find nothing.

I hold the new tables in locals and assign them to the members only when both exist, because then no path can leave a mixed state. Resetting the members after a failure would also work for a fresh index, but an index that already holds tables has a second problem: the plain assignments overwrite the old pointers, which leaks the tables and leaves the old mask_ in place if the allocation fails. So Build frees the old tables and clears mask_ before it allocates. I considered keeping the earlier index when a new Build fails, but its slots point at nodes of the earlier list, which the caller may already have freed. An empty index is the safer result, and freeing first also makes that memory available to the new allocations.

The empty state needs a check in FindGroup and another in FindExact, since their probe loops rely on a table with at least one empty slot. Pointing the members at a shared empty slot would avoid the checks, but the destructor would then have to tell that slot from an owned table, which is more to get wrong than two early returns. Build still returns false on failure. The callers I know of test that result: the reconciler handles a false Build for each side, and the time shift code has sjisIndex.Build in the condition ahead of its lookups. They should therefore see no difference, and a successful Build computes the same size and mask_ as before.

A test can pin the empty state cheaply with a default NameIndex: FindExact and FindUnmatched should return null and CountGroup should return 0. Covering the failure itself needs a nothrow array operator new that can be told to fail on the first or the second call. After each such failure, Build should return false, the same lookups should find nothing, and no table should remain allocated. Running that case on an index that was built before also covers the release of the earlier tables.

@@ -60,15 +60,29 @@
 
 // Open addressing with linear probing. A case group is found by comparing
 // with its first node alone, and holds its nodes in list order, so names
-// that differ in case alone cost no more than distinct ones.
+// that differ in case alone cost no more than distinct ones. When there is
+// no memory for both tables the index is left empty, never half made.
 bool NameIndex::Build(DirEntry* list) {
+  // Earlier tables go first: they point into a list that may be gone, so a
+  // failure below must not leave them in use.
+  delete[] groups_;
+  delete[] exact_;
+  groups_ = nullptr;
+  exact_ = nullptr;
+  mask_ = 0;
   size_t count = 0;
   for (DirEntry* e = list; e; e = e->next) ++count;
   size_t size = 16;
   while (size < 2 * count) size *= 2;
-  groups_ = new (std::nothrow) Group[size]();
-  exact_ = new (std::nothrow) Exact[size]();
-  if (!groups_ || !exact_) return false;
+  Group* newGroups = new (std::nothrow) Group[size]();
+  Exact* newExact = new (std::nothrow) Exact[size]();
+  if (!newGroups || !newExact) {
+    delete[] newGroups;
+    delete[] newExact;
+    return false;
+  }
+  groups_ = newGroups;
+  exact_ = newExact;
   mask_ = size - 1;
   for (DirEntry* e = list; e; e = e->next) {
     uint32_t hash = NameHash(NameOf(*e));
@@ -92,6 +106,8 @@
 }
 
 NameIndex::Group* NameIndex::FindGroup(const char* name, uint32_t hash) const {
+  // Never built, or the last Build failed: there is nothing to find.
+  if (!groups_) return nullptr;
   for (size_t i = hash & mask_; groups_[i].first; i = (i + 1) & mask_) {
     if (groups_[i].hash == hash && NamesMatch(NameOf(*groups_[i].first), name)) return &groups_[i];
   }
@@ -112,6 +128,8 @@
 }
 
 DirEntry* NameIndex::FindExact(const char* name) const {
+  // As in FindGroup: an index without tables holds nothing.
+  if (!exact_) return nullptr;
   uint32_t hash = ExactHash(name);
   for (size_t i = hash & mask_; exact_[i].entry; i = (i + 1) & mask_) {
     DirEntry* e = exact_[i].entry;
